When a status message is too long for its panel, it is cut in the middle and its full text is left to the tool tip. That tool tip is one unbroken line for a long single-line message, so it can run off the screen. It should wrap into lines and show the message's characters literally, so that users can read long errors.

The paint code elides the message to the panel's width and, when something was cut, stores the full text() as the tool tip. The default handling passes that string to QToolTip as it is. Qt word-wraps a tool tip only when the string looks like rich text, so a plain message stays on one line. The tool tip is therefore least useful for exactly the long messages that need it.

The obvious alternative is to store ready-made markup with setToolTip. That would make toolTip() return HTML instead of the message, and code that compares the property with the text would probably break. I prefer to leave the property alone and override event() for QEvent::ToolTip, where only the string being displayed becomes rich text. I escape the message with toHtmlEscaped and use white-space:pre-wrap, so that line ends and repeated spaces survive; a path may contain both single and double spaces. The tool tip keeps its position and its toolTipDuration(). An empty tool tip, which means the message fits, still goes to QLabel::event, as does every other event.

Take an elided message of 600 characters averaging 6 pixels each. Today its tool tip is a single line about 3600 pixels wide, which is wider than a 1920-pixel screen. With the override it breaks at word boundaries into several lines. Now take an elided message that contains <b>1</b>. Today Qt guesses that it is markup and shows a bold 1 without the tags. With escaping, the tags appear as written.

Wrapping has limits: a very long word without a break opportunity still widens the tool tip, and a message of many kilobytes can still be taller than the screen. A test should paint the panel with a long message, check that toolTip() equals the message, then send a QHelpEvent and check that QToolTip::text() holds the escaped message inside the paragraph. A short message should leave toolTip() empty.

@@ -3,8 +3,10 @@
 #include "core/app/DocumentSettings.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +44,25 @@
         // Cut in the middle: the start says what happened, the end (a file name, the
         // system's reason) says to what and why.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The message as it is; event() wraps it when the tool tip is shown.
         setToolTip(shown == text() ? QString() : text());
         style()->drawItemText(&painter, area,
             static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
             isEnabled(), shown, foregroundRole());
+    }
+
+    // Qt wraps a tool tip only when it is rich text; a plain one would run off the screen in
+    // one line. The message is escaped, so that its own "<" and "&" show as they are.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const QString wrapped = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wrapped, this,
+                QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
     }
 };
 
